Some palette search tests compare the scorer only with itself: best scores over the mixed name list, and upper-case against lower-case queries. An error common to both sides passes unnoticed. Both tests should check against independently computed expected scores, so such errors fail.

In the pairing test, each single score is compared with `expected`, which comes from `plainScore`, but the `bestScore` check after the inner loop has no such reference. It only asks that the overload taking `prepared` and the overload taking `query` agree. One overload probably delegates to the other, or both share a loop, so a mistake in picking the maximum would appear on both sides and the check would still pass. The case test has the same flaw: it sets the score of the upper-cased query against the score of the lower-cased one, and two equal wrong answers satisfy it.

Take the query "DB" against "Prod DB", which should match. If `score` wrongly returned `std::nullopt` for both "DB" and "db", the present assertion would compare two empty optionals and succeed. With `plainScore` supplying the expected value, both calls would fail. Likewise, if `bestScore` returned the first match instead of the highest, both overloads would still agree today, whereas a maximum gathered from the individual expected scores would expose the error whenever a later candidate scores higher.

I take the maximum inside the existing loop, because `expected` is already computed there for each candidate. Hard-coding a best score per query would be harder to maintain as the lists grow, and calling `score` to build the maximum would again test the scorer against itself. `std::max` works directly on the optionals, since an empty optional orders below any value. A query that matches no candidate therefore leaves `best` empty, which is what `bestScore` promises when none matches. For the empty query every candidate scores 0, so `best` is 0.

Both overloads need their own assertion against `best`, and so do both spellings in the case test, so that a failure shows which one is wrong. The inner `SCOPED_TRACE` has ended by the time the best scores are checked, so those assertions should print the query themselves. The comment above the pairing test should also mention the best score. The scorer itself needs no change.

@@ -118,7 +118,8 @@
 }
 
 // Every pairing of plain, Hangul and mixed names and queries scores exactly as the plain scorer
-// does, whichever quick path it takes; so does a query prepared once for many names.
+// does, whichever quick path it takes; so does a query prepared once for many names. The best
+// score of the whole list is the highest of the plain scorer's.
 TEST(PaletteSearchTest, EveryPairingScoresAsThePlainScorer)
 {
     const QString decomposedHan = QString::fromUtf8("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab");
@@ -152,15 +153,19 @@
     int matches = 0;
     for (const QString& query : queries) {
         const PaletteSearch::Query prepared(query);
+        std::optional<std::int64_t> best; // None orders below every score.
         for (const QString& candidate : candidates) {
             SCOPED_TRACE((candidate + " / " + query).toStdString());
             const auto expected = plainScore(candidate, query);
             EXPECT_EQ(PaletteSearch::score(candidate, query), expected);
             EXPECT_EQ(PaletteSearch::score(candidate, prepared), expected);
             matches += expected && !query.isEmpty() ? 1 : 0;
-        }
-        EXPECT_EQ(PaletteSearch::bestScore(candidates, prepared),
-                  PaletteSearch::bestScore(candidates, query));
+            best = std::max(best, expected);
+        }
+        EXPECT_EQ(PaletteSearch::bestScore(candidates, query), best)
+            << "best for " << query.toStdString();
+        EXPECT_EQ(PaletteSearch::bestScore(candidates, prepared), best)
+            << "best for prepared " << query.toStdString();
     }
     EXPECT_GT(matches, 30) << "the pairings match often enough to compare scores, not only misses";
 }
@@ -169,8 +174,10 @@
 {
     for (const char* candidate : {"web-01.example.org", "Prod DB", "10.0.0.5"}) {
         for (const char* query : {"w", "ex", "DB", "pdb", "0.5"}) {
-            EXPECT_EQ(PaletteSearch::score(candidate, QString(query).toUpper()),
-                      PaletteSearch::score(candidate, QString(query).toLower()))
+            const auto expected = plainScore(candidate, query);
+            EXPECT_EQ(PaletteSearch::score(candidate, QString(query).toUpper()), expected)
+                << candidate << " / " << query;
+            EXPECT_EQ(PaletteSearch::score(candidate, QString(query).toLower()), expected)
                 << candidate << " / " << query;
         }
     }
